The archive reader reports whether a failed read only lacked bytes at the end and how long the input should have been, but the truncation test ignores both answers. Cover them for cut records, and confirm that damaged object tags don't count as missing input.

ArchiveReader separates two kinds of failure. FailedShort() says that the input ended too soon, so more bytes could make the read succeed, and NeededBytes() gives the least length the input should have had. The truncation loop reads a prefix of n bytes and checks only that ReadReport fails and that Error() is not empty. A reader that left FailedShort() false on a cut record, or gave a NeededBytes() no larger than the input it already had, would pass that loop. A caller that fetches more input on a short failure would then give up too early or ask again for the same length.

The loop already visits the prefixes of a valid record, so I put the new checks there. Every such failure must be short, NeededBytes() must be greater than n, and it must not exceed full.size(). I use bounds instead of an exact value because the header promises only a minimum: after a recipient count, for instance, the reader can know the smallest size of the recipients but not their real size. The upper bound still matters, since the complete record is readable and a larger demand would be wrong.

The opposite answer needs its own cases, otherwise a reader that calls every failure short would satisfy the loop. I choose three tags whose bytes are all present but whose content is wrong: a reference to an unknown class, a reference to an unknown object, and a new class named A where kReportClass is expected. They go into a separate test because they are not truncations, and each row gets a fresh reader because the first failure is kept.

With n equal to 1, the present loop accepts any failure that has a message. With the new checks the same prefix must also give FailedShort() true and a NeededBytes() of at least 2. The bytes 05 80 form the complete tag 0x8005, a reference to class 5 in an archive that has described no class, so ReadObjectOf must fail with FailedShort() false. I leave NeededBytes() unchecked for the damaged tags, because it is only defined for a short failure.

@@ -546,11 +546,31 @@
         Report got;
         EXPECT_FALSE(ReadReport(reader, got)) << n;
         EXPECT_FALSE(reader.Error().empty()) << n;
+        // Only the end is missing, so the reader must ask for more than it was given, but never
+        // for more than the whole record.
+        EXPECT_TRUE(reader.FailedShort()) << n << ": " << reader.Error();
+        EXPECT_GT(reader.NeededBytes(), n);
+        EXPECT_LE(reader.NeededBytes(), full.size()) << n;
     }
     ArchiveReader reader(full);
     Report got;
     EXPECT_TRUE(ReadReport(reader, got)) << reader.Error();
     EXPECT_TRUE(SameReport(got, r));
+}
+
+// These tags are complete but wrong, so more input could not make the read succeed.
+TEST(ArchiveFormat, DamagedTagsAreNotTakenForMissingBytes) {
+    const Bytes rows[] = {
+        {0x05, 0x80},                  // a class number not given out
+        {0x01, 0x00},                  // an object number not given out
+        {0xFF, 0xFF, 0, 0, 1, 0, 'A'}, // a class other than the expected one
+    };
+    for (const Bytes& bytes : rows) {
+        ArchiveReader r(bytes);
+        ObjectTag tag;
+        EXPECT_FALSE(r.ReadObjectOf(kReportClass, tag, false));
+        EXPECT_FALSE(r.FailedShort()) << r.Error();
+    }
 }
 
 TEST(ArchiveFormat, ReadObjectOfRefusesASecondReferenceAndAcceptsNullWhenAsked) {
